Some scenery is coloured wrongly at its borders. A stone or a near tree that reaches over the side edge of its tile has the right outline on the far side, but the wrong shading there, so a seam can show where the tile repeats. The shadow under the grass lip also darkens the gaps between the blades, where the sky should show through. Shapes that wrap should carry their shading across the edge, and the shadow should fall on the earth alone. Small shapes should also stop costing a pass over the whole picture. Other pixels should keep their present colours.

The sky tile and the ground strip are laid side by side, so whatever crosses one side edge has to continue at the other. Wrapped handles this for outlines: it evaluates a shape at p.x, p.x - period and p.x + period and keeps the smallest distance. It only returns a Shape, though. The paint goes to Fill separately and still receives the picture's own p, without the shift that made the outline match.

That is harmless when the colour ignores x. The cloud paint uses p.y and the distance, and the far row of trees has one flat colour. It is wrong for the stones, whose lit value contains (p.x - c.x) / (4 * r.x), and for the near trees, which shade by (p.x - x) / h. On the far side of the tile those differences are off by a whole period, and Clamp01 turns them into flat 0 or 1.

Take a stone with c.x = 4 and r = {10, 7} on the 1300-pixel tile, and look along its middle row. At p.x = 0.5 the present lit is 0.5 + 3.5 / 40, or 0.5875. One pixel to the left is p.x = 1299.5 on the other side, where the outline correctly reports the stone. There lit is 0.5 - 1295.5 / 40, about -31.9, which clamps to 0. The stone jumps from a middle tone to its darkest colour, 0x7A6A5C, exactly at the seam.

If the paint is asked at the shifted point instead, that second pixel becomes p.x = -0.5 and lit becomes 0.5 + 4.5 / 40, or 0.6125. That continues the gradient from 0.5875 as it should. A near tree behaves the same way: with x = 24 and h = 72, the pixel at 1299.5 gets the shade factor 0.8 today, while its true place at -0.5 gives about 1.05.

The stones are the likelier place to see this, because their centres can fall anywhere from one side of the tile to the other. The near trees are kept at least a fifth of a cell away from the edge, so only a tall one placed at the extreme can cross. Which stones and trees actually do so depends on the values of Hash01, and I have not worked those out. The drawing should be right whatever the seeds are.

The second fault is the shadow under the lip. Its distance is (p.y - lip(p.x) - 9) * 0.35f, which has a lower limit but no upper one. At p.y = 4.5 with the lip at 32 it is about -12.8, well inside the shape. The tile starts fully transparent and the earth starts at kGrassRoots, row 16, so above that row the shadow lands on empty pixels and leaves a brown film of alpha 0.45 between the blades. The comment above the earth loop says the sky shows there.

For the wrapping I could correct each paint on its own, by folding p.x - c.x into half a period either way. That would repeat the arithmetic in each paint that uses x, and the next paint written for a wrapped shape could forget it. Moving the shape and its paint together in one function, FillWrapped, puts the rule in a single place. The paints themselves can then stay exactly as they are written.

FillWrapped fills the shape up to three times, shifted by minus one, zero and plus one period, and passes the unshifted point to both the shape and the paint. For the copy with shift zero the coordinates are the same floats as before, so a stone or tree away from the edge keeps its colours. I therefore stay with absolute positions. Shapes drawn around their own origin would read a little more neatly, but they would change the rounding of every pixel.

Three full fills per shape would be wasteful, and the present cost is already high: Fill without an Area visits the whole picture, and each visit evaluates the shape three times. A flower of radius 2.6 pays for all 1300 columns. Raster.h already offers the Area argument, so I give each shape a box in a small struct, Placed, and fill only the pixels that the shifted box touches. A copy that misses the picture is skipped, which is the usual case for two of the three.

The box must never cut a shape, so its limits need care. The cloud's parts span -62 to 66 across and -46 to 22 down before scaling. SmoothUnion can swell them a little at the joins, so I add the widest join, 8, on every side. The tree reaches 0.36 h to the left, 0.35 h to the right, 0.92 h up and 0.02 h below its base, and it gets its join width of 3. Stones and flowers have no joins, so their radii are enough.

On top of that, every box gets two pixels for the anti-aliased edge, which is one pixel wide. Ellipse is only close to the true distance, and the second pixel leaves slack for that. I clamp the box to the picture before calling Fill, because the header does not say what Fill does with a negative x0. The copies must not overlap, or a see-through colour such as the stone's rim would be laid down twice. That holds as long as a shape is narrower than the period, and the widest cloud is far below 1300 pixels.

With the box belonging to the shape, each kind of prop gets its own drawing function, as the clouds already have in DrawCloud. DrawTree takes the paint from its caller, since the two rows of trees are coloured differently. DrawStone keeps the rim and the lit body together, and DrawFlower keeps the petals and the middle. The draw order stays the same, so what lies over what does not change.

For the shadow, an Area that begins at kGrassRoots is enough. I name it kEarth and let the earth loop start from its y0 as well, so the earth and its shadow cannot drift apart. From row 16 down the shadow's shape and colour are unchanged, so the earth looks as it does now. Above it, the gaps between the blades lose the film, and the soft edges of the blades blend with transparency instead of with brown.

The signatures of DrawBackgroundTile and DrawGround stay as they are, and so do the picture sizes, so the catalogue needs nothing. A test worth having would draw the ground and check that row 0 is transparent throughout, because the front blades reach up only to row 1 at most and the back ones to row 5. A second one could compare neighbouring stone colours across the wrap, but it would first need a seed that puts a stone on the edge.

@@ -1,9 +1,11 @@
 // The landscape: the sky tile behind the duel, the ground strip the combatants stand on, and
 // the fog bank of the boss phase. The scene lays sky tiles side by side and scrolls them, so
 // everything across a tile repeats exactly every tile width (periodic height lines, noise and
-// shapes drawn wrapped). The ground strip is as wide as the tile, so its copies meet edge to
+// shapes filled again a tile width to either side, their colours moved along with them).
+// The ground strip is as wide as the tile, so its copies meet edge to
 // edge. The sky tile stops a few rows below the ground's top, where the earth turns solid: the
 // rest of the sky would lie under the earth, never seen.
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <numbers>
@@ -27,11 +29,43 @@
     }
 };
 
-// A shape drawn at x, x - period and x + period, so it wraps across the picture's side edges.
-Shape Wrapped(Shape s, float period) {
-    return [s = std::move(s), period](V2 p) {
-        return std::fmin(s(p), std::fmin(s({p.x - period, p.y}), s({p.x + period, p.y})));
-    };
+// A shape together with a box that holds all of it: `lo` is the box's upper left corner, `hi`
+// its lower right one. The box may reach over the picture's edges.
+struct Placed {
+    Shape shape;
+    V2 lo, hi;
+};
+
+// The pixels of `pic` that the box of `s` touches once it is moved `shift` pixels to the right,
+// with room for the anti-aliased edge. Nothing is left (x0 >= x1 or y0 >= y1) when the box
+// misses the picture.
+Area PixelsOf(const Picture& pic, const Placed& s, float shift) {
+    constexpr float kEdge = 2;
+    Area area;
+    area.x0 = std::max(0, static_cast<int>(std::floor(s.lo.x + shift - kEdge)));
+    area.y0 = std::max(0, static_cast<int>(std::floor(s.lo.y - kEdge)));
+    area.x1 = std::min(pic.Width(), static_cast<int>(std::ceil(s.hi.x + shift + kEdge)));
+    area.y1 = std::min(pic.Height(), static_cast<int>(std::ceil(s.hi.y + kEdge)));
+    return area;
+}
+
+// Fills a shape where it stands and one `period` to the left and right of there, so it wraps
+// across the picture's side edges. A copy is the whole drawing moved: `paint` is always asked
+// at the point of the shape's own place, so shading that depends on x wraps as the outline
+// does. The shape must be narrower than the period, or its copies would overlap.
+void FillWrapped(Picture& pic, const Placed& s, float period, const Paint& paint) {
+    for (int copy = -1; copy <= 1; ++copy) {
+        const float shift = static_cast<float>(copy) * period;
+        const Area area = PixelsOf(pic, s, shift);
+        if (area.x0 >= area.x1 || area.y0 >= area.y1) continue;
+        Fill(
+            pic, [&](V2 p) { return s.shape({p.x - shift, p.y}); },
+            [&](V2 p, float d) { return paint({p.x - shift, p.y}, d); }, area);
+    }
+}
+
+void FillWrapped(Picture& pic, const Placed& s, float period, Rgba colour) {
+    FillWrapped(pic, s, period, [colour](V2, float) { return colour; });
 }
 
 // Harmonic `k` of a wave that repeats every `period` pixels.
@@ -53,7 +87,10 @@
 
 void DrawCloud(Picture& pic, V2 c, float s, float period) {
     const Rgba top = Hex(0xFFFFFF), under = Hex(0xC9D8EA);
-    Fill(pic, Wrapped(Cloud(c, s), period), [=](V2 p, float d) {
+    // Unscaled, the heaps and the base span -62..66 across and -46..22 down; the box leaves 8
+    // more on every side, the width of the widest join between them.
+    const Placed cloud{Cloud(c, s), c + V2{-70, -54} * s, c + V2{74, 30} * s};
+    FillWrapped(pic, cloud, period, [=](V2 p, float d) {
         float t = Smoothstep(c.y - 30 * s, c.y + 22 * s, p.y);
         Rgba col = Mix(top, under, t);
         col.a = 0.96f * Smoothstep(0.5f, -3.0f, d) + 0.04f;  // soft, slightly see-through rim
@@ -71,6 +108,40 @@
         crown = SmoothUnion(crown, Circle(p, {x + h * 0.15f, baseY - h * 0.47f}, h * 0.2f), 3);
         return Union(trunk, crown);
     };
+}
+
+// Draws that tree, wrapped every `period` pixels, in the colours of `paint`.
+void DrawTree(Picture& pic, float x, float baseY, float h, float period, const Paint& paint) {
+    // The crown reaches 0.36 h to the left, a little less to the right and 0.92 h up; the trunk
+    // ends 0.02 h below the base. The joins in the crown are 3 pixels wide.
+    constexpr float kJoin = 3;
+    const V2 lo{x - 0.36f * h - kJoin, baseY - 0.92f * h - kJoin};
+    const V2 hi{x + 0.36f * h + kJoin, baseY + 0.02f * h + kJoin};
+    FillWrapped(pic, Placed{Tree(x, baseY, h), lo, hi}, period, paint);
+}
+
+// A stone with the radii `r` set into the earth at `c`: a dark rim sitting a little lower than
+// the stone, then the stone itself, lit from the upper left.
+void DrawStone(Picture& pic, V2 c, V2 r, float period) {
+    auto oval = [](V2 centre, V2 radii) {
+        return Placed{[centre, radii](V2 p) { return sdf::Ellipse(p, centre, radii); },
+                      centre - radii, centre + radii};
+    };
+    FillWrapped(pic, oval(c + V2{0, 1.5f}, r + V2{1.5f, 1.5f}), period, Hex(0x3A2618, 0.7f));
+    FillWrapped(pic, oval(c, r), period, [c, r](V2 p, float) {
+        float lit = Clamp01(0.5f - (p.y - c.y) / (2 * r.y) - (p.x - c.x) / (4 * r.x));
+        return Mix(Hex(0x7A6A5C), Hex(0xA89A88), lit);
+    });
+}
+
+// A small flower at `c`: a disc of petals around an orange middle.
+void DrawFlower(Picture& pic, V2 c, Rgba petal, float period) {
+    auto disc = [c](float radius) {
+        const V2 half{radius, radius};
+        return Placed{[c, radius](V2 p) { return sdf::Circle(p, c, radius); }, c - half, c + half};
+    };
+    FillWrapped(pic, disc(2.6f), period, petal);
+    FillWrapped(pic, disc(1.0f), period, Hex(0xE08A2A));
 }
 
 }  // namespace
@@ -111,7 +182,7 @@
     for (int i = 0; i < 18; ++i) {
         float x = (static_cast<float>(i) + 0.3f + 0.4f * Hash01(100 + i)) * w / 18;
         float h = 26 + 14 * Hash01(200 + i);
-        Fill(pic, Wrapped(Tree(x, mid.top(x) + 6, h), w), Mix(Hex(0x4F8458), haze, 0.35f));
+        DrawTree(pic, x, mid.top(x) + 6, h, w, [&](V2, float) { return Mix(Hex(0x4F8458), haze, 0.35f); });
     }
     Fill(pic, mid, [&](V2 p, float) { return Mix(Hex(0x6EA56A), haze, 0.3f * (1 - Smoothstep(280, 360, p.y))); });
 
@@ -119,7 +190,7 @@
     for (int i = 0; i < 11; ++i) {
         float x = (static_cast<float>(i) + 0.2f + 0.6f * Hash01(300 + i)) * w / 11;
         float h = 46 + 26 * Hash01(400 + i);
-        Fill(pic, Wrapped(Tree(x, nearHills.top(x) + 8, h), w), [&](V2 p, float) {
+        DrawTree(pic, x, nearHills.top(x) + 8, h, w, [&](V2 p, float) {
             return Shade(Hex(0x2F6E3C), Lerp(1.1f, 0.8f, Clamp01((p.x - x) / h + 0.5f)));
         });
     }
@@ -133,12 +204,13 @@
     using namespace sdf;
     constexpr float kPeriod = kSkyTileWidth;  // the strips sit one sky tile apart
     constexpr int kGrassRoots = 16;  // the grass is solid from this row down
+    constexpr Area kEarth{0, kGrassRoots};  // where there is earth: from the roots to the bottom
     Picture tile(static_cast<int>(kPeriod), pic.Height());
     const float h = static_cast<float>(pic.Height());
 
     // Earth: darker with depth, grainy, with faint wavy layers. It starts under the roots of
     // the grass, so the sky shows between the blades.
-    for (int y = kGrassRoots; y < tile.Height(); ++y)
+    for (int y = kEarth.y0; y < tile.Height(); ++y)
         for (int x = 0; x < tile.Width(); ++x) {
             V2 p{x + 0.5f, y + 0.5f};
             float t = p.y / h;
@@ -154,12 +226,7 @@
         V2 c{kPeriod * (static_cast<float>(i) + Hash01(500 + i)) / 20, 62 + 125 * Hash01(600 + i)};
         V2 r{5 + 10 * Hash01(700 + i), 0};
         r.y = r.x * (0.55f + 0.25f * Hash01(800 + i));
-        Shape stone = Wrapped([c, r](V2 p) { return Ellipse(p, c, r); }, kPeriod);
-        Fill(tile, Wrapped([c, r](V2 p) { return Ellipse(p, c + V2{0, 1.5f}, r + V2{1.5f, 1.5f}); }, kPeriod), Hex(0x3A2618, 0.7f));
-        Fill(tile, stone, [c, r](V2 p, float) {
-            float lit = Clamp01(0.5f - (p.y - c.y) / (2 * r.y) - (p.x - c.x) / (4 * r.x));
-            return Mix(Hex(0x7A6A5C), Hex(0xA89A88), lit);
-        });
+        DrawStone(tile, c, r, kPeriod);
     }
 
     // The grass band: blades along its top, a ragged lip hanging over the earth.
@@ -174,8 +241,9 @@
         return kGrassRoots - tall * height * profile;
     };
     auto lip = [](float x) { return 32 + 4 * Wave(x, kPeriod, 13, 0) + 3 * Wave(x, kPeriod, 37, 1.0f) + 2 * Wave(x, kPeriod, 71, 2.0f); };
-    // A shadow on the earth under the lip.
-    Fill(tile, [&](V2 p) { return (p.y - lip(p.x) - 9) * 0.35f; }, Hex(0x2E1E12, 0.45f));
+    // A shadow on the earth under the lip. It keeps to the earth: above the roots it would
+    // darken the sky between the blades.
+    Fill(tile, [&](V2 p) { return (p.y - lip(p.x) - 9) * 0.35f; }, Hex(0x2E1E12, 0.45f), kEarth);
     auto backTop = [&](float x) { return blades(x + 3.7f, 83, 900, 13) + 2; };
     auto frontTop = [&](float x) { return blades(x, 111, 1000, 15); };
     auto grassShape = [&](const std::function<float(float)>& top) {
@@ -193,8 +261,7 @@
     for (int i = 0; i < 14; ++i) {
         V2 c{kPeriod * (static_cast<float>(i) + Hash01(1100 + i)) / 14, 13 + 10 * Hash01(1200 + i)};
         Rgba petal = Hash01(1300 + i) < 0.5f ? Hex(0xFFF4E0) : Hex(0xFFD64A);
-        Fill(tile, Wrapped([c](V2 p) { return Circle(p, c, 2.6f); }, kPeriod), petal);
-        Fill(tile, Wrapped([c](V2 p) { return Circle(p, c, 1.0f); }, kPeriod), Hex(0xE08A2A));
+        DrawFlower(tile, c, petal, kPeriod);
     }
 
     // The strip starts this far along its pattern, which puts the pebbles and flowers where the
